When a command with subcommands declares a switch and a value flag, a group such as "-vo out.txt run" makes the search for the subcommand stop at "out.txt". The value of the group's last flag should be passed over, so that "run" is found.

`commandWordIndex` has to pass over the word that a flag takes as its value. For a short flag it does so only when `s.size() == 2`, and its comment says that anything longer carries its own value. That holds for "-ox", but not for a group of a switch followed by a value flag, whose value is the next word.

Take a command that declares a switch `v` and a value flag `o`, with the words "-vo", "out.txt", "run". Today "-vo" has three characters, so `i` does not advance an extra step and the function returns 1, the index of "out.txt". That file name is then probably reported as an unknown command. With the words "-vo", "run", the result is also 1, although "run" is the value of `o`. If the group's letters are read one by one, the first case gives 2 and the second gives `std::nullopt`. "-o" alone still skips the next word, and "-ox" still does not.

Relaxing the length test and looking only at the last letter would be shorter, but wrong: in "-ov" the `v` is the value of `o`, not a switch. The walk therefore has to stop at the first flag that takes a value and ask whether any letters follow it. Unknown letters need care. A single unknown letter is assumed to take a value today, and I keep that. In a longer group I keep today's answer too, which is not to skip, because such a letter may be a switch that belongs to the subcommand named next. A lone "-" has no letters and takes no word, and the `hasValue` test still comes first.

Tests should pin down both examples, "-ov" followed by a subcommand, and a group with an unknown letter. The completion scripts are meant to walk the words the way dispatch does, so whether they handle such groups still has to be checked separately.

@@ -254,6 +254,19 @@
   return f != nullptr && !f->takesValue;
 }
 
+// Whether a group of one-letter flags, given without its dash, takes its value from the next word.
+// Only the first flag that takes a value matters: letters after it are that value.
+bool groupTakesNextWord(const Command& cmd, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = cmd.FindShorthand(letters[i]);
+    // An unknown letter is assumed to take a value only when it stands alone. In a longer group it
+    // may be a switch of the subcommand that the next word names.
+    if (f == nullptr) return letters.size() == 1;
+    if (f->takesValue) return i + 1 == letters.size();
+  }
+  return false;
+}
+
 // Index of the first word that may name a subcommand of cmd. Flags are skipped, and so is the word
 // after a flag that takes its value from the next word; an unknown flag is assumed to take one.
 std::optional<std::size_t> commandWordIndex(const Command& cmd, const std::vector<std::string>& args) {
@@ -267,9 +280,9 @@
       continue;
     }
     if (s.starts_with("-")) {
-      // Only a single letter such as "-o" can need the next word; "-ox" is longer and is taken to
-      // carry its value. A lone "-" is skipped as well and never names a command.
-      if (!hasValue && s.size() == 2 && !isSwitch(cmd.FindShorthand(s[1]))) ++i;
+      // "-o" and "-vo" can need the next word, while "-ox" carries its value. A lone "-" is skipped
+      // as well and never names a command.
+      if (!hasValue && groupTakesNextWord(cmd, std::string_view(s).substr(1))) ++i;
       continue;
     }
     if (!s.empty()) return i;
